The packet check for `cut` covers just one range: it starts between two key frames and ends a few frames after the next key frame. Starting exactly on a key frame is not compared, nor is ending just before the next key frame or on the file's last frame. The `grab` test refuses the frame one past the end, but does not show that the last frame can be grabbed. An off-by-one error at these limits would lose or add frames unnoticed. Please cover these limits for both commands, comparing the cut's video packets with the source.

The existing cut test sets `from` to `keys[1] + 3` and `to` to `keys[2] + 5`. It then compares the output's packets with the source's packets from `keys[1]` through `to`, renumbered from 0. That exercises the "before" half of "the key frame at or before": the tool has to step back three frames to find its start. The "at" half, where `from` is itself a key frame, is not compared there. The range also ends well inside a group of pictures, so its end does not touch a key frame boundary.

Both gaps are typical places for an off-by-one error. A search for a key frame strictly before `from` would still give the right answer for `keys[1] + 3`, and would go wrong only when `from` equals a key frame. Likewise, a cut that loses the final frame of the file would not be noticed with `to` at `keys[2] + 5`. The grab test has a similar gap: it asks for the frame equal to the frame count and expects a refusal, but in that place it does not ask for the frame just below. A limit that is one too strict would pass that refusal check.

Suppose `keys[1]` is 12, `keys[2]` is 24 and the source has 75 frames. Today `from` is 15 and `to` is 29, so the expected output is frames 12 through 29, which is 18 frames. With the new cases `from` is 12. The first `to` is 23, which gives 12 frames and stops just before the next key frame. The second `to` is 74, which gives 63 frames and reaches the end. If the tool wrongly stepped back to frame 0 for `from` 12, the first case would yield 24 frames instead of 12, and both the packet comparison and the frame count would fail. Today's range would still pass with that error.

I want the new cases to compare packets as strictly as the existing test does, because a frame count alone cannot tell a shifted range from the right one. The filter and renumbering loop currently sits inline in the existing test. Copying it would leave two definitions of what a cut should contain, so I move it into a helper, `PacketsBetween`, next to `VideoPackets`. It keeps the same inclusive comparisons and the same subtraction of the first frame, so the existing test expects the same packets as before.

I could instead turn the existing test into a loop over several ranges. I decide against it because that test probably also checks the exact line on standard output for its own range, and I would have to settle how the tool words the case where `from` is already a key frame. The new test therefore checks the exit status, the packets, the frame count and the leading key frame, and leaves the wording alone. The comment in the existing test points to the new one, so the split is easy to follow.

The last frame comes from `FrameCountOf(source.path) - 1`, not from a constant, because the sample can carry an empty chunk after its first frame and I do not want to rest on a fixed count. `FrameCountOf` returns -1 when ffprobe reports no frame count, so the test first asserts that the last frame is at or beyond `keys[2]`. That also catches the -1 case before any cut runs. Starting at `keys[1]` keeps that empty chunk out of the compared range, so the test stays about range limits.

For `grab`, I request the last frame as a BMP just before the refused request. With 75 frames, the accepted number is 74 and the refused one is 75, so the two checks pin the limit from both sides. I compare the file's size with that of the BMP grabbed earlier in the same test, since both pictures have the same dimensions. This shows that a whole picture is written. It does not show that the picture is the right one, which the earlier comparison with ffmpeg probably covers for an ordinary frame.

Each cut writes to its own name, built from `to`, so the second never meets an existing output and needs no `--force`. `SCOPED_TRACE(to)` names the range when a check fails. Nothing in the tool has to change: the new checks state what the "at or before" rule and numbering from 0 already imply.

@@ -73,6 +73,16 @@
         if (f.size() == 6)
             packets.emplace_back(std::stoll(f[1]), std::stoll(f[4]), f[5]);
     }
+    return packets;
+}
+
+// What a cut must hold: the source's video packets from frame first through frame last,
+// renumbered from 0.
+std::vector<Packet> PacketsBetween(const std::string& source, int32_t first, int32_t last) {
+    std::vector<Packet> packets;
+    for (const Packet& p : VideoPackets(source))
+        if (std::get<0>(p) >= first && std::get<0>(p) <= last)
+            packets.emplace_back(std::get<0>(p) - first, std::get<1>(p), std::get<2>(p));
     return packets;
 }
 
@@ -186,7 +196,8 @@
     SAMPLE_OR_SKIP(source, samplefiles::FfmpegMpeg4CbrMp3());
     const std::vector<int32_t> keys = testmedia::ProbeKeyFrames(source.path);
     ASSERT_GE(keys.size(), 3u);
-    // From lies between two key frames, so the cut has to start at the earlier one.
+    // From lies between two key frames, so the cut has to start at the earlier one. The next test
+    // takes a key frame itself.
     const int32_t from = keys[1] + 3;
     ASSERT_LT(from, keys[2]);
     const int32_t to = keys[2] + 5;
@@ -201,15 +212,36 @@
 
     // The expected packets are the source's packets from keys[1] through to, renumbered from 0.
     // Size and MD5 must match, so the video is copied, not re-encoded.
-    std::vector<Packet> expected;
-    for (const Packet& p : VideoPackets(source.path))
-        if (std::get<0>(p) >= keys[1] && std::get<0>(p) <= to)
-            expected.emplace_back(std::get<0>(p) - keys[1], std::get<1>(p), std::get<2>(p));
+    const std::vector<Packet> expected = PacketsBetween(source.path, keys[1], to);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(VideoPackets(out), expected);
     EXPECT_EQ(FrameCountOf(out), to - keys[1] + 1);
     // The output must begin with a key frame.
     EXPECT_EQ(testmedia::ProbeKeyFrames(out).front(), 0);
+}
+
+// The limits of a range: From on a key frame, To just before the next one and on the last frame.
+TEST(CliCut, StartsOnAKeyFrameGivenAsFromAndReachesTheLastFrame) {
+    REQUIRE_TOOL("ffmpeg", "ffmpeg");
+    SAMPLE_OR_SKIP(source, samplefiles::FfmpegMpeg4CbrMp3());
+    const std::vector<int32_t> keys = testmedia::ProbeKeyFrames(source.path);
+    ASSERT_GE(keys.size(), 3u);
+    const int32_t last = FrameCountOf(source.path) - 1;
+    ASSERT_GE(last, keys[2]);
+    for (const int32_t to : {keys[2] - 1, last}) {
+        SCOPED_TRACE(to);
+        const std::string out = testmedia::TempDir() + "/range-" + std::to_string(to) + ".avi";
+        const RunResult r = Cli("cut " + Quote(source.path) + " --from " + std::to_string(keys[1]) +
+                                " --to " + std::to_string(to) + " -o " + Quote(out));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<Packet> expected = PacketsBetween(source.path, keys[1], to);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(VideoPackets(out), expected);
+        EXPECT_EQ(FrameCountOf(out), to - keys[1] + 1);
+        const std::vector<int32_t> outKeys = testmedia::ProbeKeyFrames(out);
+        ASSERT_FALSE(outKeys.empty());
+        EXPECT_EQ(outKeys.front(), 0);
+    }
 }
 
 TEST(CliCut, RefusesTheSourceAndReplacesAnExistingFileOnlyWithForce) {
@@ -416,6 +448,13 @@
     EXPECT_NE(r.err.find(".bmp"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(png));
 
+    // The last frame, one below the frame count, can still be grabbed as a whole picture.
+    const std::string lastShot = dir + "/last.bmp";
+    r = Cli("grab " + Quote(source.path) + " --frame " +
+            std::to_string(FrameCountOf(source.path) - 1) + " -o " + Quote(lastShot));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testmedia::ReadAll(lastShot).size(), file.size());
+
     // Asking for the frame equal to the frame count, one past the last, fails with 1 and writes
     // nothing.
     r = Cli("grab " + Quote(source.path) + " --frame " + std::to_string(FrameCountOf(source.path)) +
